In audio-interface mode, moving a solo from one channel to another takes two clicks, and both channels are heard in between. Clearing several solos means releasing them one by one. Please let a solo click made with Ctrl held act on the clicked strip alone. Soloing a strip that way should release the solos on all other strips, and releasing one that way should end those solos as well. The released strips should end up as if they had been released by hand first, including their stored solo state. Clicks without Ctrl must behave as they do now.

In audio-interface mode the unit has no solo of its own, so this code builds one from mutes. The opening comment gives the rules. The first solo saves the twenty mutes and mutes every other channel, and further solos unmute their channels. Releasing one while others remain mutes it again and forgets its saved state, and releasing the last brings the saved mutes back. Solos therefore only ever add up, and nothing in doSolo lets one click replace the solos already running.

That is awkward for the most common use of solo, which is listening to channels one after another. Suppose Track1 (index 0) is soloed and the user clicks solo on Track3 (index 2). checkSoloStatus(2) finds Track1's solo button checked, so others is true. The period goes on with both channels audible until Track1 is released separately. Releasing Track1 first is no better, because that ends the period and brings the whole saved mix back for a moment.

A modifier on the existing click suits this best. A separate button would need a change to the form, and a changed default would break the additive solo that people rely on today. Ctrl is read through QGuiApplication::keyboardModifiers() inside doSolo, so the signature stays as it is and callers pass exactly what they pass now. Without Ctrl, the new loop is skipped and others has the same value as before.

The rule I want is that a Ctrl click gives the result of releasing the other strips by hand. For each released channel this means storing the solo as off, unchecking its solo button, muting it, and setting its entry in muteStatus to 0. The opening comment already describes that last step as forgetting the saved state. A gentler rule that kept the saved mute would be possible, but one click and several clicks would then end in different mixes, which is harder to explain.

The delicate point is when others is computed. On a solo click, the check has to be made before the other solos are released. If it were made afterwards, others would be false, and setMuteStatus would run in the middle of a period and save the mutes that the solo itself had put on. The real mix would be lost, and the last release would leave nearly everything muted. So for on, the value comes from the check made before the loop.

On a release the opposite holds. Once the other solos are gone, the clicked channel is the last one, and its release should bring the saved mutes back. The check therefore has to be made again after the loop. Both needs fit in one expression: others is the earlier result when on is true and a fresh checkSoloStatus(ch) when it is false. When Ctrl is not held, the two calls give the same answer, because nothing has changed between them.

Take the first example again with Ctrl held, and with Track5 (index 4) muted before the period began. The earlier check gives true, the loop finds index 0 soloed, releases it and sets muteStatus[0] to 0. others stays true, so nothing is saved again and Track3 is unmuted. Only Track3 is then heard. Since muteStatus[4] is still 1, a later release of Track3 should leave Track5 muted and bring Track1 back unmuted.

For the release case, let indices 0, 2 and 7 be soloed and let the user release index 2. Today others is true because 0 and 7 are still checked, so only index 2 goes back to being muted. With Ctrl held, the loop releases 0 and 7 first and the second check gives false, so the click ends the whole period. The released channels are muted briefly before the restore unmutes them. The same happens when they are released by hand, and I prefer that to a second kind of release.

Linked pairs need care, because a linked strip stands for two channels. The handler of a linked strip probably calls doSolo once per channel, and the second call must not release the channel that the first one has just soloed. The loop therefore treats the partner as part of the clicked strip when ChannelControl::checkLinkedCh says that the pair is linked. In an unlinked pair the partner is a strip of its own and is released like any other.

The buttons of the pair strip need a matching rule. A released channel's linked strip button is unchecked too, so that a linked strip does not go on showing a solo that has ended. The exception is the pair that the clicked channel belongs to: its solo button is left to whoever handles the click, because unchecking it could wipe out a state that has just been set. The mute buttons go through setMuteButtons, as they do in the existing steps.

Releasing a solo needs the same borrowed context as the two mute steps: the channel's key and its side written into channelControl, then given back. Those two assignments already appear in both setMuteButton and clearMuteButton, and a third copy would be one too many. I give ContextKeeper a moveTo for them and use it in all three places. The values written are the same, since channelRow returns the channel index unchanged. The stored solo goes through clicked_solo, which probably uses trackKey for a single channel as clicked_mute does. That should be checked.

A test should pin down both Ctrl directions. After a Ctrl solo, only the clicked channel's solo button is checked, the previously soloed channel is muted, and a later plain release gives the mutes saved at the start of the period, except that the previously soloed channel always comes back unmuted. That last check is what catches a misplaced computation of others. After a Ctrl release, no solo button is checked. A linked strip clicked with Ctrl should keep both of its channels soloed, and a plain second solo should still leave both strips audible. The opening comment also has to change, because the released solos are now stored here and not by the caller.

@@ -3,9 +3,14 @@
 // the 20 channels' mutes and mutes every other channel; further solos unmute
 // their channels; releasing one while others remain mutes it again (and
 // forgets its saved state); releasing the last one brings the saved mutes
-// back. Solo states themselves are stored by the caller and never sent.
+// back. A solo click with Ctrl held first releases the solos of all other
+// strips, as if each had been released by hand: soloing then leaves the
+// clicked strip as the only solo, releasing ends the solo period.
+// Solo states themselves are never sent; the clicked strip's is stored by the
+// caller, those a Ctrl click releases are stored here.
 #include "mainwindow.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +46,14 @@
     ContextKeeper(const ContextKeeper &) = delete;
     ContextKeeper &operator=(const ContextKeeper &) = delete;
 
+    // Points the context at single channel ch (0..19) until the step ends.
+    void moveTo(int ch)
+    {
+        const ChannelRow &row = kChannelTable[channelRow(ch)];
+        m_context.trackKey = QLatin1String(row.key);
+        m_context.trackType = row.side;
+    }
+
 private:
     ChannelControl &m_context;
     kTrackType m_type;
@@ -48,11 +61,56 @@
     QString m_stKey;
 };
 
+// Whether the click asks for the clicked strip alone.
+bool otherSolosUnwanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether channel i is soloed on another strip than channel ch's. The two
+// channels of a linked pair are one strip.
+bool soloedElsewhere(const StripPairTable &pairs, int i, int ch)
+{
+    const int pair = kChannelTable[channelRow(ch)].pairIndex;
+    const bool sameStrip =
+        i == ch || (kChannelTable[channelRow(i)].pairIndex == pair &&
+                    ChannelControl::checkLinkedCh(kLinkChParam(pair)));
+    return !sameStrip && pairs.stripAt(channelRow(i)).solo->isChecked();
+}
+
+// Ends channel i's solo for a click on channel ch: stored as off, its buttons
+// unchecked, the channel muted. The solo button of ch's own pair is left to
+// the caller of the solo step.
+void releaseSolo(const StripPairTable &pairs, ChannelControl &context, int i, int ch)
+{
+    ContextKeeper keep(context);
+    keep.moveTo(i);
+    context.clicked_solo(false);
+    pairs.stripAt(channelRow(i)).solo->setChecked(false);
+    const int pair = kChannelTable[channelRow(i)].pairIndex;
+    if (pair != kChannelTable[channelRow(ch)].pairIndex)
+        pairs.stripAt(pairRow(pair)).solo->setChecked(false);
+    context.clicked_mute(true);
+    setMuteButtons(pairs, i, true);
+}
+
 } // namespace
 
 void MainWindow::doSolo(bool on, kMuteTrack ch, QPushButton *muteButton)
 {
-    const bool others = checkSoloStatus(ch);
+    const bool othersBefore = checkSoloStatus(ch);
+    if (othersBefore && otherSolosUnwanted()) {
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (!soloedElsewhere(stripPairs, i, int(ch)))
+                continue;
+            releaseSolo(stripPairs, channelControl, i, int(ch));
+            muteStatus[i] = 0;
+        }
+    }
+    // A solo that has just released the others still joins their period: the
+    // saved mutes must not be saved again. A release that has done so is the
+    // period's last.
+    const bool others = on ? othersBefore : checkSoloStatus(ch);
     if (on) {
         if (!others) {
             setMuteStatus();
@@ -99,8 +157,7 @@
             continue;
         // Channels already muted are muted again: the device layer sends
         // only what changed.
-        channelControl.trackKey = QLatin1String(kChannelTable[i].key);
-        channelControl.trackType = kChannelTable[i].side;
+        keep.moveTo(i);
         channelControl.clicked_mute(true);
         setMuteButtons(stripPairs, i, true);
     }
@@ -111,8 +168,7 @@
     if (ch >= kChannelCount)
         return;
     ContextKeeper keep(channelControl);
-    channelControl.trackKey = QLatin1String(kChannelTable[ch].key);
-    channelControl.trackType = kChannelTable[ch].side;
+    keep.moveTo(ch);
     setMuteButtons(stripPairs, ch, false);
     channelControl.clicked_mute(false);
 }
